The menu's download settings item ("downset") is meant to be usable exactly while no download is pending, but its state can go stale while the menu is open. If a download becomes pending after the menu appears, the item still looks enabled and a click still opens the settings dialog. If the last pending download clears instead, the item stays grey under the user's mouse.

Have the item follow the pending count as the user moves over or presses in the open menu. A click that arrives while a download is pending must not open the settings: the menu stays open and shows the item's current state.

`UpdateMenuState` reads `main_window::PendingDownloadCount()` once and enables or disables the "downset" control from the result. That is correct at the moment it runs, but nothing in the mouse handling or in `OnClick` asks for the count again. `HandleCustomMessage` only hides the menu on `WM_MOUSELEAVE`, and `OnClick` compares the sender's name and goes straight on. The state on screen is therefore a snapshot, probably taken when the menu is created or toggled from the title bar.

The count does not hold still for that snapshot. It covers downloads whose document address is still being asked for, and `main_window.h` allows its functions to be called on any thread, so a request can start or finish while the menu is up. The class promises that the item is enabled exactly when no download is pending, and an open menu can break that promise in both directions.

Take the menu opened with a count of 0. The item is enabled. A download then starts and the count becomes 1 while the mouse is already over the item. Under the present lines a click hides the menu, puts the cover up and creates `CSet`, although a menu opened at that moment would have shown the item disabled. Under the new lines the next mouse move or press disables the item. If the count rises only after the press, `OnClick` sees 1, calls `UpdateMenuState` and returns, so neither the cover nor the dialog appears.

The opposite case starts with a count of 1 and a disabled item. The address arrives and the count falls to 0. At present neither moving the mouse inside the menu nor pressing the button re-enables the item, so the user has to close the menu and open it again. With the refresh, the first mouse move or left press after the change enables it. Because the refresh runs before the message is passed on to `CSkinDialog::HandleCustomMessage`, the press itself should already meet an enabled control. That relies on the kit handing these two messages to `HandleCustomMessage` before its own controls act on them, as it probably does for `WM_MOUSELEAVE`, and this is worth confirming.

I want both the refresh and the check in `OnClick`. The refresh keeps the display honest, but it cannot close the gap between the press and the click notification. The check alone would stop the wrong dialog, but it would leave a greyed item grey after the count has dropped. A timer that polls the count would also cover a mouse that rests on the menu without moving. However, it needs an id, an interval, and starting and stopping with the menu's visibility, which is a lot of machinery for a popup that hides as soon as the mouse leaves it. A resting mouse can still show an old state for a while, but the next move or press corrects it.

The check has to come before `ShowWindow(false, false)`. A refused click should behave like a click on a disabled item: the menu stays where it is and the item turns grey, which tells the user why nothing opened. Hiding the menu first would make the click look as if it had been lost. For the same reason I read the sender's name first and fetch the main window's handle only once the click is accepted. The count can also fall back to 0 between the check and the call to `UpdateMenuState`. The item then simply stays enabled and the next click works, so this race is harmless.

Mouse moves arrive often, so `UpdateMenuState` should do little when nothing has changed. It compares `IsEnabled()` with the wanted state and calls `SetEnabled` only when they differ, which avoids relying on `SetEnabled` to skip a needless repaint. A skin without the control still leaves the function with nothing to do, as it does today.

The rule "count equals 0" is now needed in two places and the control's name in three. I give each a single definition beside `kModalStyle`, so the displayed state and the click decision cannot drift apart. Clicks from other controls do not meet the new condition, because it tests the name first, and they hide the menu as before. With a count of 0 the settings click also takes the same path as now.

A test should open the menu with a count of 0, raise it to 1 and deliver a "downset" click, then expect the menu to be visible, the item disabled and no settings window. A second test should open the menu with a count of 1, drop it to 0, send a mouse move and expect the item enabled. A third should repeat the drop with only a left press. One more should confirm that, with a count of 1, a click on "downmanage" still hides the menu, since the pending count restricts the settings item alone.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr DWORD kModalStyle = 0x16CF0000;
+
+// The skin's name for the download settings item.
+constexpr LPCTSTR kSettingsItem = L"downset";
+
+// The download settings are closed while a download is pending. Downloads
+// start and finish while the menu is open, so the item's state and the click
+// on it both ask here, each at its own moment.
+bool DownloadSettingsAllowed() { return main_window::PendingDownloadCount() == 0; }
 }
 
 CMyMenuDlg* CMyMenuDlg::GetInstance() {
@@ -27,20 +35,35 @@
 }
 
 void CMyMenuDlg::UpdateMenuState() {
-    if (auto* item = Find<DuiLib::CControlUI>(L"downset"))
-        item->SetEnabled(main_window::PendingDownloadCount() == 0);
+    auto* item = Find<DuiLib::CControlUI>(kSettingsItem);
+    if (!item) return;
+    // Called on every mouse move over the menu: the item is touched only
+    // when its state really changes.
+    const bool allowed = DownloadSettingsAllowed();
+    if (item->IsEnabled() != allowed) item->SetEnabled(allowed);
 }
 
 LRESULT CMyMenuDlg::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_MOUSELEAVE) ShowWindow(false, false);
+    // The pending count may have changed since the menu was shown. The item
+    // is brought up to date before the message goes on, so that a press
+    // meets the state that holds now.
+    if (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN) UpdateMenuState();
     return CSkinDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
 void CMyMenuDlg::OnClick(DuiLib::TNotifyUI& msg) {
+    const DuiLib::CDuiString name = msg.pSender->GetName();
+    if (name == kSettingsItem && !DownloadSettingsAllowed()) {
+        // A download became pending after the item was last brought up to
+        // date. The click counts as one on a disabled item: the menu stays
+        // open and shows the item as it is now.
+        UpdateMenuState();
+        return;
+    }
     ShowWindow(false, false);
     HWND main = main_window::Handle();
-    const DuiLib::CDuiString name = msg.pSender->GetName();
-    if (name == L"downset") {
+    if (name == kSettingsItem) {
         ShowCoverWindow(main, true);
         // Owned here: the modal loop still reads the object after its window
         // is gone.
